ComposeTextFrame repeats a lot of identical work when it paints the border, the frame and the soft transition. The distance and blend calculations depend only on a pixel's position, yet they run again for each colour plane. In rows painted across their full width, they also run again for every column between the left and right edge bands, although the result is the same there. On large colour pictures this is wasted time. Each position's blend should be worked out once for all planes, and once for such a stretch of columns. The composed pixels must stay the same.

The painting is organised plane by plane. For each p the code derives the colour bytes, builds the lambda edgePixel around them, and starts ForEachBand over all RH rows. The lambda mixes two things: it decides from x and y what should happen to a pixel, and it writes the value for the current plane. The first part has nothing to do with the plane, so on a colour picture it runs three times with identical results.

The second repetition is inside a row. When wholeRow is true, edgePixel runs for every x from 0 to RW. Between the left and right bands, dx is below the limit at which it enters the distance, so q comes from dy alone. Every column of that stretch repeats the same square root, and in the outer transition the same sine as well, only to reach the same blend.

A concrete size shows the amount. I take B = 10, F = 2 and a picture 400 wide, so RW is 420. I also take M and m to be the larger and the smaller of F and B, which the band limits suggest but which I should confirm. Then leftEnd is 10 and rightStart is 410. A border row costs 420 calls of edgePixel per plane, or 1260 on a colour picture. Ten columns on the left, ten on the right and one for the middle are enough, which makes 21 position calculations for all planes together.

So I separate the decision from the writing. A lambda edgeWeight takes x and y and returns a small TEdgeWeight: a kind and a share. A second lambda, paint, applies that weight to one pixel of one plane. Only paint needs the plane's colours, and those go into a TPlanePaint record filled by the existing loop over p.

Three kinds are sufficient. Border means a mix of the frame byte and the background byte, with Share as the background's part. Picture means a blend of the existing pixel toward the frame colour, with Share as the frame colour's part. Keep leaves the pixel alone. The solid frame and the solid background need no kinds of their own, because they are Border with a share of 0 or 1. Multiplying a byte by exactly 1 and adding exactly 0 gives the byte back, so the expression ends in the same value as frameValue or backValue does today.

Take the outer transition with the same sizes, m = 2, k = 0, a white frame, a black background, s = 1 and black = 0. In row 8, dy is 1, so over the middle columns d is 1 / 2.001, about 0.49975, and the pixel becomes about 127.56. At column 8, dx is 1 too, so d is about 0.70675 and the pixel about 74.78. Today the first figure is derived again for each of the 400 middle columns in each plane. Afterwards it is derived once, while column 8 still gets its own weight, and both pixels keep their values.

The inner transition needs more care because it reads the old pixel. With B = 2, F = 6 and a width of 400, e is -4, leftEnd is 6 and rightStart is 398. Row 2 has dy = -1, so b is 3 and the share is 3 / 4.001, about 0.7498. A pixel of 100 under a frame value of 255 becomes about 216.22. A blank pixel counts as black, so with black = 0 it becomes about 191.20. The share is common to the whole middle stretch, but the old value is not, so paint still runs for each pixel there. This is why I do not simply fill the middle with a constant.

The middle weight is correct only if one column can stand for the whole stretch. For x from leftEnd to rightStart - 1, x is not below M, so dx is x - W - B. That is below zero, and below e when e is negative, because rightStart includes std::min(0, e). In a border row the distance is therefore dy alone, and in a row of the inner transition it is b alone. In an ordinary picture row, neither dy nor dx reaches its limit, so edgeWeight returns Keep. That makes wholeRow unnecessary: a middle of kind Keep is skipped, which matches the rows where today only the two side bands are visited.

If the picture is very narrow, rightStart is clamped to leftEnd and there is no middle at all. In that case I use an empty weight and do not call edgeWeight, because leftEnd could then be equal to RW. The buffer for the side weights has leftEnd + RW - rightStart entries, so it follows the border and frame widths and not the picture width.

Another route would be a table of blend shares indexed by dy and dx, built once before the rows. It would save a little more, but its size grows with the square of the frame width, and a wide frame would make it large for no good reason. Buffering one row's side bands keeps the memory small and leaves the geometry in one readable place.

The loop order has to change with this. If the planes stayed outermost, the weights would have to be stored for the whole border or computed again. With the rows outermost, a single ForEachBand serves the picture, and each row finishes all its planes before the next one starts. Each band owns its rows in every plane and has its own weights vector, so the threads share nothing that they write. The call to BandThreads keeps its arguments. The vectors add small allocations, and an exception in a band is still rethrown by ForEachBand.

The text rows come along with the new order but keep their pixel loop. They now sit in a loop over the plane records, with row and channel set for each plane, so the averaging of smooth text and the rule that a zero leaves the pixel alone stay as they are. The comment at the top of the file says that the rows are walked for each plane, and that has to be corrected.

For callers nothing changes: the signature, the false returns and the DataChanged mark remain. The user interface passes its transition setting straight through, so both settings of that flag matter in practice. The arithmetic for every painted pixel uses the same expressions in the same order, apart from the shares of 0 and 1, which are exact.

A test should pin down exact pixel values on a colour slot whose frame and background bytes differ between red, green and blue, since a mistake in the plane records would show there first. It should cover a frame narrower than the border and one wider than it, each with and without the transition, and compare a middle column with columns on both sides of leftEnd and rightStart. A blank pixel inside the inner transition, a picture narrower than the frame, and a run with Options.Multicore off against one with it on, on a picture tall enough for several bands, would complete it.

@@ -2,7 +2,8 @@
  * Lays out and composes the caption block that grows an image downward. LayoutTextFrame derives
  * every size and position from the picture size and the font metrics, and ComposeTextFrame applies
  * that layout to a slot. Composition first enlarges the slot through AddBorder, filling the new
- * pixels with the display black. Then, for each plane, it walks the rows in parallel bands.
+ * pixels with the display black. Then it walks the rows once, in parallel bands, and paints all
+ * planes of a row before the next row.
  * Text-area rows take the bytes of the text bitmap, and picture and border rows repaint the
  * border, the frame and the optional soft transition. The layout must match the slot's current
  * picture size, or ComposeTextFrame returns false.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/settings.h"
 #include "kernels/regions/add_border.h"
@@ -28,6 +30,22 @@
 
 // Gives 0 when the frame is off, and also for a negative frame width.
 int32_t FrameDrawn(const TTextFrameInput& in) { return in.FrameOn ? std::max(in.FrameWidth, 0) : 0; }
+
+// What painting one plane needs besides the position.
+struct TPlanePaint {
+  float* Data = nullptr;
+  int Channel = 0;  // channel of the text bitmap
+  double FrameByte = 0, BackByte = 0;
+  float FrameValue = 0;
+};
+
+// How a pixel of the border, the frame or the picture's edge is painted. It follows from the
+// position alone, so one weight serves all planes.
+struct TEdgeWeight {
+  enum TKind { Keep, Border, Picture };
+  TKind Kind = Keep;
+  double Share = 0;  // Border: the background's share. Picture: the frame colour's share.
+};
 
 }  // namespace
 
@@ -117,61 +135,66 @@
   const int32_t e = B - F;
   const int32_t RW = layout.ResultWidth, R0 = layout.TextTop, RH = layout.ResultHeight;
 
+  std::vector<TPlanePaint> paints;
   for (int p = 1; p <= planes; ++p) {
     const int byteIndex = colour ? p - 1 : 0;
     // On a colour image, plane p takes byte p-1 (red, green, blue). A grey image takes the red
     // byte.
     const double frameByte = (uint32_t(colours.Frame) >> (8 * byteIndex)) & 255;
     const double backByte = (uint32_t(colours.Background) >> (8 * byteIndex)) & 255;
-    const float frameValue = float(frameByte * s + black), backValue = float(backByte * s + black);
+    const float frameValue = float(frameByte * s + black);
     const int channel = text.Channels == 3 ? byteIndex : 0;
-    float* plane = im.Planes[size_t(p)].data();
-
-    // Border, frame and the picture's edge near the frame, for one pixel.
-    const auto edgePixel = [&](int32_t x, int32_t y, float& v) {
-      // dy and dx are how far the pixel lies beyond the picture's edge. With B = 10, row 3 gives
-      // dy = 6, and rows inside the picture give negative values.
-      const int32_t dy = y < M ? B - y - 1 : y - H - B;
-      const int32_t dx = x < M ? B - x - 1 : x - W - B;
-      if (dy >= 0 || dx >= 0) {
-        if (dy < F && dx < F) {
-          if (!transition) {
-            v = frameValue;
-            return;
-          }
-          // The distance is measured from the inside of the frame and divided by m. At the inner
-          // edge the frame colour is kept, and it moves toward the background outward.
-          const double q = dy < 0 ? double(dx) * dx : (dx < 0 ? double(dy) * dy : double(dx) * dx + double(dy) * dy);
-          const double d = std::clamp(std::sqrt(q) / (m + 0.001), 0.0, 1.0);
-          const double d2 = k * std::sin(std::numbers::pi * d / 2) + (1 - k) * d;
-          v = float(((1 - d2) * frameByte + d2 * backByte) * s + black);
-        } else {
-          v = backValue;
-        }
-      } else if (transition && (dy >= e || dx >= e)) {
-        const double a = double(dx) - e, b = double(dy) - e;
-        const double q = dy < e ? a * a : (dx < e ? b * b : a * a + b * b);
-        // a and b are at least 0 here, and 0.001 - e is positive. The blend is 0 at the picture's
-        // -e-th pixel from the edge and nears the frame colour at the outermost one. Blank values
-        // count as black.
-        const double d = std::clamp(std::sqrt(q) / (0.001 - e), 0.0, 1.0);
-        const double old = v > -1e9f ? double(v) : black;
-        v = float((1 - d) * old + d * frameValue);
-      }
-    };
-
-    // Columns that can change in a row of the picture: the left band and the right band.
-    const int32_t leftEnd = std::min(RW, M);
-    // In picture rows, only the columns within M of the left edge and those from the right band on
-    // can change.
-    const int32_t rightStart = std::max(leftEnd, W + B + std::min(0, e));
-    // The bands split rows only, so no two threads write the same pixel.
-    const int threads = BandThreads(RH, 256, Options.Multicore != 0);
-    ForEachBand(RH, threads, [&](int64_t first, int64_t last) {
-      for (int32_t y = int32_t(first); y < int32_t(last); ++y) {
-        float* row = plane + size_t(y) * size_t(RW);
-        if (y >= R0) {
-          const int32_t ty = y - R0;
+    paints.push_back({im.Planes[size_t(p)].data(), channel, frameByte, backByte, frameValue});
+  }
+
+  // The weight of one pixel of the border, the frame or the picture's edge near the frame.
+  const auto edgeWeight = [&](int32_t x, int32_t y) -> TEdgeWeight {
+    // dy and dx are how far the pixel lies beyond the picture's edge. With B = 10, row 3 gives
+    // dy = 6, and rows inside the picture give negative values.
+    const int32_t dy = y < M ? B - y - 1 : y - H - B;
+    const int32_t dx = x < M ? B - x - 1 : x - W - B;
+    if (dy >= 0 || dx >= 0) {
+      if (dy >= F || dx >= F) return {TEdgeWeight::Border, 1.0};
+      if (!transition) return {TEdgeWeight::Border, 0.0};
+      // The distance is measured from the inside of the frame and divided by m. At the inner edge
+      // the frame colour is kept, and it moves toward the background outward.
+      const double q = dy < 0 ? double(dx) * dx : (dx < 0 ? double(dy) * dy : double(dx) * dx + double(dy) * dy);
+      const double d = std::clamp(std::sqrt(q) / (m + 0.001), 0.0, 1.0);
+      return {TEdgeWeight::Border, k * std::sin(std::numbers::pi * d / 2) + (1 - k) * d};
+    }
+    if (!transition || (dy < e && dx < e)) return {};
+    const double a = double(dx) - e, b = double(dy) - e;
+    const double q = dy < e ? a * a : (dx < e ? b * b : a * a + b * b);
+    // 0.001 - e is positive here. The share is 0 at the picture's -e-th pixel from the edge and
+    // nears 1 at the outermost one.
+    return {TEdgeWeight::Picture, std::clamp(std::sqrt(q) / (0.001 - e), 0.0, 1.0)};
+  };
+  // Applies a weight to one pixel of a plane. Blank picture values count as black.
+  const auto paint = [&](const TEdgeWeight& w, const TPlanePaint& plane, float& v) {
+    if (w.Kind == TEdgeWeight::Border) {
+      v = float(((1 - w.Share) * plane.FrameByte + w.Share * plane.BackByte) * s + black);
+    } else if (w.Kind == TEdgeWeight::Picture) {
+      const double old = v > -1e9f ? double(v) : black;
+      v = float((1 - w.Share) * old + w.Share * plane.FrameValue);
+    }
+  };
+
+  // The columns before leftEnd and from rightStart on have weights of their own. Between them dx
+  // does not enter the weight, so one weight holds for that whole stretch of a row.
+  const int32_t leftEnd = std::min(RW, M);
+  const int32_t rightStart = std::max(leftEnd, W + B + std::min(0, e));
+  // The bands split rows only, so no two threads write the same pixel.
+  const int threads = BandThreads(RH, 256, Options.Multicore != 0);
+  ForEachBand(RH, threads, [&](int64_t first, int64_t last) {
+    // The left band's weights of the current row, then the right band's.
+    std::vector<TEdgeWeight> weights(size_t(leftEnd + RW - rightStart));
+    for (int32_t y = int32_t(first); y < int32_t(last); ++y) {
+      const size_t rowStart = size_t(y) * size_t(RW);
+      if (y >= R0) {
+        const int32_t ty = y - R0;
+        for (const TPlanePaint& plane : paints) {
+          float* row = plane.Data + rowStart;
+          const int channel = plane.Channel;
           for (int32_t x = 0; x < RW; ++x) {
             if (smooth) {
               int sum = 0;
@@ -183,21 +206,23 @@
               row[x] = float(v * s + black);
             }
           }
-          continue;
         }
-        const int32_t dy = y < M ? B - y - 1 : y - H - B;
-        // Rows outside the picture, and rows in the transition band, are repainted across their
-        // full width.
-        const bool wholeRow = dy >= 0 || (transition && dy >= e);
-        if (wholeRow) {
-          for (int32_t x = 0; x < RW; ++x) edgePixel(x, y, row[x]);
-        } else {
-          for (int32_t x = 0; x < leftEnd; ++x) edgePixel(x, y, row[x]);
-          for (int32_t x = rightStart; x < RW; ++x) edgePixel(x, y, row[x]);
-        }
+        continue;
       }
-    });
-  }
+      const int32_t shift = leftEnd - rightStart;
+      for (int32_t x = 0; x < leftEnd; ++x) weights[size_t(x)] = edgeWeight(x, y);
+      for (int32_t x = rightStart; x < RW; ++x) weights[size_t(x + shift)] = edgeWeight(x, y);
+      // Keep in rows of the picture outside the transition band.
+      const TEdgeWeight middle = leftEnd < rightStart ? edgeWeight(leftEnd, y) : TEdgeWeight{};
+      for (const TPlanePaint& plane : paints) {
+        float* row = plane.Data + rowStart;
+        for (int32_t x = 0; x < leftEnd; ++x) paint(weights[size_t(x)], plane, row[x]);
+        if (middle.Kind != TEdgeWeight::Keep)
+          for (int32_t x = leftEnd; x < rightStart; ++x) paint(middle, plane, row[x]);
+        for (int32_t x = rightStart; x < RW; ++x) paint(weights[size_t(x + shift)], plane, row[x]);
+      }
+    }
+  });
   im.DataChanged = 1;
   return true;
 }
